The batch lookup writes a partly paged cached playlist back to the repository even when asking for its next tracks brought nothing. An incomplete copy can then pass for newly stored and outlive its cache period. Store it again only when it gained tracks.

In getPlaylistsByIdAsync, a cached playlist that still has a next link goes through getPlaylistNextAsync, and savePlaylistAsync follows unconditionally. getPlaylistNextAsync returns a plain Playlist, so a playlist whose very first page request failed comes back exactly as it went in, and the loop cannot tell that from a completed one. The write then stores the content that was just read from the cache. The repository keeps playlists for six days, and a write probably restarts that period. A playlist whose next link no longer works could therefore stay in the cache, cut short, for as long as somebody keeps asking for it, because it never expires and is never fetched afresh.

The loop needs to know whether anything was gained, and nextTracksPageAsync already says so: it returns none when the page is missing or empty, and the longer playlist otherwise. I take the first page through it, and only when it returns a playlist do I let getPlaylistNextAsync fetch the remaining pages and then save. Comparing the track counts before and after would also work, but playlistTracks returns a copy of the whole list just to read its size. Changing what getPlaylistNextAsync returns would alter a public function for the sake of one caller.

Take a cached playlist with 100 songs and a next link. If the request for that link fails, the present lines keep the 100 songs and still write them back. The new lines return the same 100 songs and write nothing. If the link instead leads to pages of 100 and 50 songs, both versions make two page requests, end with 250 songs and write once.

If the first page succeeds and a later one fails, the playlist has still grown, so it is saved with the link to the failed page and a later lookup can continue from there. An unsuccessful first page leaves the link in place, so the next lookup with includeTracks asks for it again, as it does today. A test should pin down that a failing first page returns the cached tracks without a repository write, and that a successful one still leads to exactly one write of the grown playlist.

@@ -195,11 +195,18 @@
     const QString storeFront = m_authStore.selectedStoreFrontId();
     for (apple::Playlist &playlist : cached.found) {
         // A cached playlist can still be partly paged, for example when it was stored by
-        // fetchAsync. It is completed and stored here once; one without a next link is used as it
+        // fetchAsync. It is completed here and stored once; one without a next link is used as it
         // is, with no request or write.
         if (includeTracks && playlistTracksNext(playlist)) {
-            playlist = co_await getPlaylistNextAsync(std::move(playlist), storeFront);
-            co_await m_repository.savePlaylistAsync(playlist, storeFront);
+            // The first page is taken on its own because it tells whether anything was gained.
+            // When it fails or is empty the playlist is still the cached copy, and storing that
+            // again would only make an old, incomplete row pass for a new one.
+            std::optional<apple::Playlist> grown =
+                co_await nextTracksPageAsync(playlist, storeFront);
+            if (grown) {
+                playlist = co_await getPlaylistNextAsync(std::move(*grown), storeFront);
+                co_await m_repository.savePlaylistAsync(playlist, storeFront);
+            }
         }
         if (playlist.id) {
             byId.insert(*playlist.id, playlist);
